The limits dialog ignores it when the settings file refuses a change to the two tuning limits. Saving then closes the dialog as if everything had been stored. Restoring the defaults and reading the range from the radio stay just as silent. The user only finds out later that the old limits are back.

When the tuning limits cannot be written or removed, show an error that names the settings file. In that case a save must leave the dialog open, and both saving and restoring must leave the band table untouched. Reading from the radio should still display the range.

CIni's WriteInt and DeleteKey both return a bool, and the limits dialog discards it everywhere it touches LimiteInferiore and LimiteSuperiore. Save writes both keys, calls refresh_ and returns {true, 0} whatever the file did. The restore path deletes both keys and carries on in the same way, and the radio read writes lo and hi and then fills the fields. With a read-only file or a full disk, each of these looks exactly like success.

The order of the steps in Save makes this worse. The working copy goes into bands_ and SaveLimits runs before the two WriteInt calls, so even a checked result would arrive after the band table has changed. If the dialog then stayed open, the table in memory would already hold limits that the user was told are not saved. Cancel probably decides whether to ask about lost changes by comparing with that table, so it could then close without a question. I therefore want the tuning limits written first, and the band table touched only once that has worked. Restoring defaults gets the same order: the two keys go first, then RestoreDefaultLimits.

SaveLimits and RestoreDefaultLimits return void, so I cannot learn from them whether their own writes succeeded, and changing their signatures would reach into other files. Reading the band limits back for comparison would depend on how loading treats odd values, which I would have to check first. They work on the same CIni, so a file that cannot be replaced at all is already caught by the tuning limits that now go ahead of them. A failure that begins only during the band writes is still not detected, and I limit the work to the tuning limits for that reason.

The writing pair is needed in two places and the deleting pair in one, and all of them need the same message. Small functions in the anonymous namespace taking Services& fit this, because private members would need the header to change. The message goes through ShowMessage, since the numbered texts belong to a table elsewhere and I have no number for this case. I pass the fixed sentence through Translate on its own and append GetPathName afterwards, because a sentence with a path in it would never match a language table key. The path is the useful part, as it tells the user which file to look at.

Take Save with a lower limit of 100000, an upper limit of 30000000, a valid band page and a file that cannot be replaced. At present every row of bands_ is overwritten, both WriteInt calls return false, refresh_ runs and the result is {true, 0}. With the new order the first WriteInt returns false, the error appears and Save returns an empty Outcome, so close is false and focus is 0. Neither bands_ nor refresh_ is involved. No field is at fault, so moving the focus to one would mislead; answering No to the save question gives the same empty Outcome.

Reading from the radio is different, because its main purpose is to show a range. If lo is 30000 and hi is 60000000 and the write fails, the fields receive those two values today, and they still do, but now after an error message. Keeping the values visible lets the user press Save again once the file is writable. Returning early would throw away a range that was read correctly.

The two keys are separate writes, so the first can succeed and the second fail. I do not try to put the first one back: the file has just refused a write, and a second attempt would probably fail too. The user is told, and a repeated save writes both values again. After a first failure the second call is skipped, which avoids a pointless attempt.

Tests should point the settings at a file that cannot be replaced. They should check that Save gives one error containing the path, returns close as false and leaves the band rows alone, and that restoring defaults stops before the table and refresh_. A failed radio read should still fill both fields. On a writable file the results and prompts are the same as now; only the order of the writes differs, with the tuning limits ahead of the band limits.

@@ -19,6 +19,33 @@
 constexpr int kLoseChangesQuestion = 1093;
 constexpr int kNotValid = 1094;
 const QString kSetup = QStringLiteral("Setup");
+
+// Names the settings file, because the cause (a read-only file, a full disk) lies there. Only the
+// fixed sentence is translated: with the path in it, no language table would hold it.
+void ShowNotChanged(Services& app) {
+    const QString text =
+        app.Translate(QStringLiteral("The tuning limits could not be changed in this file:"));
+    app.ShowMessage(text + QStringLiteral("\n") + app.Ini().GetPathName(), mb::kIconError);
+}
+
+// Writes the two "Setup" limits. False when the file refused one of them; the user has then been
+// told.
+bool WriteTuningLimits(Services& app, int lower, int upper) {
+    if (app.Ini().WriteInt(kSetup, QStringLiteral("LimiteInferiore"), lower) &&
+        app.Ini().WriteInt(kSetup, QStringLiteral("LimiteSuperiore"), upper))
+        return true;
+    ShowNotChanged(app);
+    return false;
+}
+
+// Deletes the two "Setup" limits, with the same result and message as WriteTuningLimits.
+bool DeleteTuningLimits(Services& app) {
+    if (app.Ini().DeleteKey(kSetup, QStringLiteral("LimiteInferiore")) &&
+        app.Ini().DeleteKey(kSetup, QStringLiteral("LimiteSuperiore")))
+        return true;
+    ShowNotChanged(app);
+    return false;
+}
 }  // namespace
 
 LimitsDialog::LimitsDialog(Services& app, BandTable& bands, PanelState& state, RangeReader range,
@@ -99,11 +126,12 @@
     // A lower limit above the upper one stops the save before the band page is checked.
     if (Value(kLowerLimit) > Value(kUpperLimit)) return {false, ShowInvalid(kLowerLimit)};
     if (const int field = ValidateBandPage()) return {false, ShowInvalid(field)};
+    // The tuning limits go first: when the file refuses them, the dialog stays open and the band
+    // table is still as it was.
+    if (!WriteTuningLimits(app_, Value(kLowerLimit), Value(kUpperLimit))) return {};
     // Every row of the working copy replaces the band table's limits, not only the band shown.
     for (int r = 0; r < BandTable::kRows; ++r) bands_.Row(r).limits = working_[r];
     bands_.SaveLimits(app_.Ini());
-    app_.Ini().WriteInt(kSetup, QStringLiteral("LimiteInferiore"), Value(kLowerLimit));
-    app_.Ini().WriteInt(kSetup, QStringLiteral("LimiteSuperiore"), Value(kUpperLimit));
     if (refresh_) refresh_();
     return {true, 0};
 }
@@ -127,9 +155,9 @@
     if (app_.ShowText(kRestoreDefaultQuestion,
                       mb::kIconWarning | mb::kYesNo | mb::kDefaultButton2) != IDYES)
         return;
+    // As in Save, a refusal by the file leaves the band table and the fields alone.
+    if (!DeleteTuningLimits(app_)) return;
     bands_.RestoreDefaultLimits(app_.Ini());
-    app_.Ini().DeleteKey(kSetup, QStringLiteral("LimiteInferiore"));
-    app_.Ini().DeleteKey(kSetup, QStringLiteral("LimiteSuperiore"));
     if (refresh_) refresh_();
     // With the two keys deleted, ReadFromRtx falls back to the radio's range and writes it back.
     // Without a rig that range is 0, 0 and nothing is written, so the reads below get 30000 and
@@ -149,8 +177,8 @@
     const int hi = app_.Ini().GetInt(kSetup, QStringLiteral("LimiteSuperiore"), end);
     // A zero at either end leaves the fields and the settings as they were.
     if (lo == 0 || hi == 0) return;
-    app_.Ini().WriteInt(kSetup, QStringLiteral("LimiteInferiore"), lo);
-    app_.Ini().WriteInt(kSetup, QStringLiteral("LimiteSuperiore"), hi);
+    // The fields take the range even when it could not be written, so that Save can try again.
+    WriteTuningLimits(app_, lo, hi);
     fields_[kLowerLimit] = lo;
     fields_[kUpperLimit] = hi;
 }
